Every file row in the chat shows the same "FILE" mark, so a PDF, a spreadsheet and an archive look alike, and the player has to read the name to its end to tell them apart. The mark should show the file's type, taken from a short extension in its name and written in capitals, and stay "FILE" when the name gives no usable one.

The constructor of FileMessageCell gives m_mark the text "FILE". fillWithData then sets the name, the length and the progress for each message, but it does not touch the mark. The mark is the most eye-catching part of the card, bold white text on a coloured background, yet it carries no information. A row for "report.pdf" and a row for "backup.zip" both read "FILE". The data needed to do better is already at hand, since fillWithData copies m_fileData->fileName into m_name.

I want to derive the mark from that name in a small helper beside uploadText, in the unnamed namespace, because nothing outside this file needs it. The helper takes the part after the last dot and returns it in capitals. With it, "report.pdf" gives "PDF" and "archive.tar.gz" gives "GZ". I prefer this to a table that maps extensions to categories such as document or archive, because a table would need upkeep and still miss types. std::filesystem::path::extension would also find the dot, but it returns the text with the dot included, and the length and character checks would remain to be written, so rfind is just as short.

Not everything after a dot is a type, so the helper has to be strict. A name without a dot, a name whose only dot is its first character, such as ".profile", and a name that ends in a dot all keep "FILE". I accept at most four characters, the length of the present text, so "page.xhtml" also stays "FILE", while "photo.jpeg" becomes "JPEG". The characters must be ASCII letters or digits, which keeps spaces, punctuation and bytes of multi-byte UTF-8 text out of the mark. At least one must be a letter, because "notes 1.2" would otherwise be marked "2", while "clip.mp4" still gives "MP4". I convert the case by plain arithmetic on the ASCII range, so the result does not depend on the locale.

Rows are reused, so fillWithData must set the mark for each file message, including those that fall back to "FILE". If it set the mark only when an extension is found, a row that showed "PDF" would keep that text for a later file called "README". The helper always returns a text, so one unconditional call after the name is set covers this. In the constructor I ask the same helper with an empty name, which still yields "FILE" and keeps the fallback word in one place. The font, the alignment and the colours of the mark stay as they are.

A test should fill a single row in turn with "report.pdf", "README" and "notes 1.2", and expect the mark to read "PDF", "FILE" and "FILE". FileMessageCell has no accessor for the mark, so such a test would probably have to look for the label among the container's subviews. The name, length and progress labels get the same texts as before, so checks on those three accessors are unaffected.

@@ -145,6 +145,34 @@
         && (data.status == vendors::im::MsgStatus_Init || data.status == vendors::im::MsgStatus_Sending
             || data.status == vendors::im::MsgStatus_Sending_2);
     return sending ? std::to_string(progress) + "%" : std::string();
+}
+
+// The text of a file card's mark: the extension of the file's name in capitals, or "FILE" when the
+// name has none that can stand for a type. "report.pdf" gives "PDF", "archive.tar.gz" gives "GZ".
+std::string fileMarkText(const std::string& fileName)
+{
+    static const char* const kPlainMark = "FILE";
+    // The mark is small, so a longer extension is not shown at all rather than cut.
+    constexpr size_t kMaxLength = 4;
+    const size_t dot = fileName.rfind('.');
+    // A dot at the very start belongs to a hidden file's name, as in ".profile".
+    if (dot == std::string::npos || dot == 0)
+        return kPlainMark;
+    std::string mark = fileName.substr(dot + 1);
+    if (mark.size() > kMaxLength)
+        return kPlainMark;
+    // Digits alone are more likely a version or a date than a type: "notes 1.2" stays "FILE". An
+    // empty extension has no letter either.
+    bool hasLetter = false;
+    for (char& c : mark) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return kPlainMark;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? mark : std::string(kPlainMark);
 }
 
 } // namespace
@@ -348,7 +376,7 @@
     m_length = cellLabel(ui::Font::systemFont(12), ui::Color::systemGrayColor());
     container().addSubview(m_length);
     m_mark = cellLabel(ui::Font::boldSystemFont(13), ui::Color::whiteColor());
-    m_mark->setText("FILE");
+    m_mark->setText(fileMarkText(std::string()));
     m_mark->setTextAlignment(ui::TextAlignment::Center);
     m_mark->setBackgroundColor(ui::Color::rgba(0.25, 0.5, 0.95));
     m_mark->setCornerRadius(4);
@@ -365,6 +393,8 @@
     if (!m_fileData)
         return;
     m_name->setText(m_fileData->fileName);
+    // Set for every file, since a reused row still has the mark of the file shown before.
+    m_mark->setText(fileMarkText(m_fileData->fileName));
     // A size of 0 or less is taken as unknown and leaves the label empty instead of showing "0 B".
     m_length->setText(m_fileData->length > 0 ? fileLengthText(m_fileData->length) : std::string());
     const std::string sent = uploadText(*m_fileData, m_fileData->uploadProgress);
